The function panel's steps can only be changed with the mouse. The panel already takes the keyboard focus when the pointer first moves over it, yet no key does anything useful there. While the panel itself has the focus, the digits 1 to 5, from the main row or the numeric keypad, should choose the step button at that position from the top. Up and Down should go to the previous or next step that can be entered, Home and End to the first or last one. Hidden or disabled buttons must not be reachable, and a held key must not race through the steps.

The panel is driven by clicks today. The comment at the top of the file says that WindowProc and OnCommand pass tab, step and navigation events to the selection methods, and a step event means a click on one of the step buttons. In WindowProc the cases next to each other are the tab selection, kNavigate and WM_MOUSEWHEEL. WM_KEYDOWN has no case among them, so a key press probably ends in the base class without any effect on the steps.

That is a pity, because the focus is already in the right place. OnMouseMove sets m_bFocus and calls SetFocus on the first move over the panel, and its comment says that later moves leave the focus with whichever control the user is working in. So there is a normal state in which the panel itself is the focus window and receives keys, but makes nothing of them. The wheel case relies on that same state.

The step buttons give a natural numbering. OnCreate gives button i the id kStepButtons[i], and Layout stacks the buttons upwards from the last, so index 0 ends on top. A digit n can therefore mean the n-th button from the top, which is index n - 1. Both places now carry an assumption that the keys depend on, so I extend their comments to say so. Otherwise someone who reorders the stack would silently break the digits.

Layout also says that hidden buttons keep their place when the tab changes. This matters for the keys, because a hidden button still exists and still has an index. If a digit went straight to SelectStep, pressing 5 on a tab that shows three buttons could ask for a step that the user cannot see. IsStepButtonOpen therefore requires a window, visibility and the enabled state, which is what a button needs before it can be clicked at all.

For the digits I check nothing more than that. SelectStep gets false for forced and true for show, which is how a click on a step button probably calls it as well; I still want to confirm that against OnCommand. A digit names one particular step, so if SelectStep refuses it, staying put is the right answer. Moving to some other step would be surprising.

The arrows are different, because they name a direction. If the next step cannot be entered yet, stopping in front of it would make Down look broken even though a later step is open. NextOpenStep therefore walks on until it finds a button that is open and for which CanEnterStep agrees with the current tab. Home and End use the same walk, starting just outside the array at either end, so they land on the first or last step that can be entered and need no rule of their own.

Two examples show the difference. Take a tab with three visible buttons and m_nStep at 0. Pressing 3 on the main row arrives as 0x33, and today it changes no step. With the new case, StepOfDigitKey gives 0x33 - 0x31 = 2, the third button is open, and SelectStep is called with 2. Pressing 5 gives index 4, whose button is hidden, so StepForKey answers -1 and the message goes on to CFormView::WindowProc.

For the second example, keep m_nStep at 0 and suppose that CanEnterStep refuses step 1 but allows step 2. Down starts at index 1, passes over it and returns 2. Up starts at -1, the loop ends at once and the result is -1, so nothing is selected. The keypad 2 is 0x62, which gives index 1 and asks for step 1 directly; whether the panel moves is then up to SelectStep.

The step can also be kNoStep, which is 255. I do not need a special case for it. From 255, Down would start at 256 and Up at 254, and neither lies inside the five buttons, so both return -1. Home, End and the digits do not read m_nStep at all and keep working in that state.

Auto-repeat needs attention, because entering a step can start work in the analysis window. Bit 30 of lParam tells whether the key was already down, and with that bit set I treat the message as no step key and pass it to the base class. Whether our platform layer fills in that bit from Qt's repeat flag still has to be checked. If it does not, a held arrow goes through the steps that it can reach and stops at the last one.

Changing the step may move the focus to a child such as the tab control, and then the next arrow press would not reach the panel. After SelectStep I therefore take the focus back, but only when it sits on a child of the panel. If a step opens a dialog elsewhere that takes the focus, it keeps it. A notice that is handled later, after this message, can still move the focus, and I accept that rather than fight over it.

I considered an accelerator table on the panel, since CWnd offers SetAccelerators. It would also act while an edit field on a page has the focus, and plain digits must stay available for typing there. WM_KEYDOWN in WindowProc limits the keys to the moments when the panel itself is the focus window. It also fits the existing structure, because WindowProc already handles the panel's other messages, and it needs no new member or override in the class.

The key codes are the standard Windows virtual key values, and CWnd documents that key messages carry VK_ codes. I define them locally under names that begin with kStepKey, so they cannot clash with constants that a platform header may already provide. Keypad digits have their own codes from 0x61, so StepOfDigitKey tests two ranges. If the platform layer reports keypad digits as ordinary ones, the first range catches them.

Tests should send WM_KEYDOWN to an initialised, visible panel and check m_nStep afterwards. The useful cases are a digit for a visible button, a digit for a hidden one, Down past a step that IsStepAvailable refuses in a derived test panel, Up on the first step, and a message with bit 30 set. One more case should put the focus on the tab control during the step change and check that it returns to the panel. An unrelated key such as a letter should leave the step alone.

@@ -5,7 +5,8 @@
  * pages are hidden. OnInitialUpdate needs its order: button looks first, then the first tab and
  * step, then the pages, and Layout last, since it uses the pages and their widest width.
  * Afterwards WindowProc and OnCommand pass tab, step and navigation events to the selection
- * methods and relay page actions to the analysis window.
+ * methods and relay page actions to the analysis window. While the panel itself has the focus,
+ * the digits and the Up, Down, Home and End keys choose a step as well.
  */
 #include "analysis/workspace/FunctionsFormView.h"
 
@@ -58,6 +59,62 @@
 constexpr int kTabTop = 3;
 constexpr int kTabWidth = 600;
 constexpr int kTabMinHeight = 172;
+// The virtual key codes of the step keys: End, Home, Up, Down and the 1 of the numeric keypad.
+constexpr UINT kStepKeyEnd = 0x23, kStepKeyHome = 0x24, kStepKeyUp = 0x26, kStepKeyDown = 0x28;
+constexpr UINT kStepKeyNumpad1 = 0x61;
+// Set in the lParam of WM_KEYDOWN when the key was already down, that is, for auto-repeat.
+constexpr LPARAM kStepKeyRepeated = LPARAM(1) << 30;
+
+// Whether the user could click the button of the step. The buttons a tab does not need are hidden
+// but still exist, so a key must not reach them.
+bool IsStepButtonOpen(const CFunctionsFormView& panel, int step)
+{
+    const CButtonST& b = panel.m_stepButtons[size_t(step)];
+    return b.GetSafeHwnd() && b.IsWindowVisible() && b.IsWindowEnabled();
+}
+
+// The step a digit key stands for, -1 for any other key. The main row and the numeric keypad have
+// codes of their own; 1 is the topmost button, which is step 0.
+int StepOfDigitKey(UINT key)
+{
+    const UINT count = UINT(CFunctionsFormView::kStepButtons.size());
+    for (const UINT first : {UINT('1'), kStepKeyNumpad1})
+        if (key >= first && key < first + count)
+            return int(key - first);
+    return -1;
+}
+
+// The nearest step after "from" in the direction (1 down, -1 up) that can be entered, -1 when
+// there is none. Steps that may not be entered at present are passed over. Started from kNoStep
+// the walk ends at once, as 254 and 256 are no buttons.
+int NextOpenStep(const CFunctionsFormView& panel, int from, int direction)
+{
+    const int count = int(panel.m_stepButtons.size());
+    for (int step = from + direction; step >= 0 && step < count; step += direction)
+        if (IsStepButtonOpen(panel, step) && panel.CanEnterStep(panel.m_nTab, uint8_t(step)))
+            return step;
+    return -1;
+}
+
+// The step a key asks for, -1 when the key is no step key or leads nowhere.
+int StepForKey(const CFunctionsFormView& panel, UINT key)
+{
+    switch (key) {
+    case kStepKeyUp:
+        return NextOpenStep(panel, panel.m_nStep, -1);
+    case kStepKeyDown:
+        return NextOpenStep(panel, panel.m_nStep, 1);
+    case kStepKeyHome:
+        return NextOpenStep(panel, -1, 1);
+    case kStepKeyEnd:
+        return NextOpenStep(panel, int(panel.m_stepButtons.size()), -1);
+    default: {
+        // A digit names one step, so no other is tried when that one cannot be entered.
+        const int step = StepOfDigitKey(key);
+        return step >= 0 && IsStepButtonOpen(panel, step) ? step : -1;
+    }
+    }
+}
 
 } // namespace
 
@@ -90,7 +147,7 @@
                       kTabControl))
         return -1;
     // Button i gets the id kStepButtons[i]. OnCommand relies on this order when it turns a clicked
-    // id back into a step.
+    // id back into a step, and the digit keys count the buttons in the same order.
     for (size_t i = 0; i < m_stepButtons.size(); ++i)
         if (!m_stepButtons[i].Create(QString(), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | BS_OWNERDRAW,
                                      CRect(0, 0, 173, 25), this, kStepButtons[i]))
@@ -407,7 +464,8 @@
     }
 
     int bottom = kTabTop + height + 6 - 8;
-    // The buttons are stacked upwards from the last, so the first ends on top. With a height of
+    // The buttons are stacked upwards from the last, so the first ends on top. The digit keys rely
+    // on this: 1 is the topmost button, and a hidden one keeps its number. With a height of
     // 172 the stack starts at 173; buttons 25 high then have their tops at 148, 123, 98, 73 and
     // 48. Hidden buttons keep their place, so the others do not move when the tab changes.
     for (int i = 4; i >= 0; --i) {
@@ -466,7 +524,8 @@
 void CFunctionsFormView::OnMouseMove(UINT nFlags, CPoint point)
 {
     // Only the first move takes the focus. While the flag is set, later moves leave it with
-    // whichever control the user is working in.
+    // whichever control the user is working in. With the focus on the panel itself, the step keys
+    // handled in WindowProc work without a click first.
     if (!m_bFocus) {
         m_bFocus = 1;
         SetFocus();
@@ -552,6 +611,19 @@
         return OnTabChange(wParam);
     case kNavigate:
         return OnNavigate(wParam);
+    case WM_KEYDOWN: {
+        // Entering a step can start work in the analysis window, so a held key counts only once.
+        const int step = (lParam & kStepKeyRepeated) ? -1 : StepForKey(*this, UINT(wParam));
+        if (step < 0)
+            return CFormView::WindowProc(message, wParam, lParam);
+        SelectStep(uint8_t(step), false, true);
+        // If the change left the focus on a child of the panel, it comes back, so that the next
+        // key is handled here too. A window outside the panel keeps it.
+        const CWnd* focus = GetFocus();
+        if (focus && focus != this && IsChild(focus))
+            SetFocus();
+        return 0;
+    }
     case WM_MOUSEWHEEL:
         // Windows sends the wheel to the focus window, and the panel takes the focus in
         // OnMouseMove; passing it on lets the analysis window handle the wheel.
